When a notice tells the user that copies were not made, the tray icon looks the same as after a good run. Once the message has gone from the screen, nothing in the notification area says that something still needs attention. While the latest notice names failed destinations, the tray icon should carry a clear warning mark. This should also hold if the icon is put up or replaced in the meantime. The mark should go when the notice is taken down, or when a newer notice names no failures. The `icon()` result and the application's own icon stay unmarked.

The need comes from how short-lived a message is. `showNotice` stores the failures in `about_` and then passes the title and text on, for example to `notices_.show`. None of this touches the icon. A user who is away while the message is up comes back to a tray icon that looks exactly as it does after a successful run.

The information for a lasting hint is already held. `about_` is filled when a notice is shown and cleared in `closeNotice`, and the header describes it as the failures the latest notice tells of, until it is taken down. That is exactly the period in which a mark should be visible. I therefore derive the mark from whether `about_` is empty and keep no separate flag, which could drift out of step and would also need a new member in the class.

`noticeShowing_` is the other candidate, and it is the wrong one. Its header comment says that the latest message over the icon is a notice, so it says nothing about a notice that the desktop's notification service has taken. It also follows the message, whereas the mark has to outlast the message. `about_` covers both routes, because it is set before the choice between them is made.

The marked picture must not be stored in `icon_`. The `icon()` accessor returns that member, and the plain picture is needed again when the mark goes. So `icon_` stays the picture that the caller chose, and a small helper, `shownIcon`, decides what the backend receives: the plain icon when there are no failures, a marked copy otherwise. In the plain case it returns the same `QIcon`, so nothing changes for a program that has no failed copies.

Four places have to agree on this. `setInTray` passes `icon_` to `backend_.add`, so an icon that is put up while failures are outstanding would appear without its mark. `setIcon` passes `icon_` to `backend_.setIcon`, so a new picture would wipe the mark. Both now go through `shownIcon`. `showNotice` and `closeNotice` are where the state changes, so they have to refresh the backend themselves.

In `showNotice` I compare whether there were failures before the assignment with whether there are any after it, and I call the backend only when the two differ. A second failing run replaces one non-empty map with another, and the picture would be the same, so a fresh icon would be wasted work for the tray. A notice without failures that follows one with failures does remove the mark. That matches `noticeAbout()`, which then reports no failures either.

`closeNotice` is called from the window and from the last-run line, probably quite often with nothing outstanding. It therefore remembers whether `about_` held anything before clearing it, and restores the plain icon only in that case. Both refreshes also require `added_`, as `setIcon` does, because the backend has no icon of ours to update before that. If failures arrive while the icon is down, `setInTray(true)` shows the mark later.

As an example, take an icon that is in the tray and a notice whose map holds one destination, `backup`. Today the backend receives no new image, and `closeNotice` clears the map without touching the icon. With the change, `marked` is false before the assignment and the map is non-empty after it, so the backend receives the marked icon. `closeNotice` then finds `marked` true and sends `icon_` back. For a notice with an empty map both sides are false, and no extra icon call is made.

The mark has to be drawn on whatever icon is set, not only on our own, because `setIcon` accepts any non-null `QIcon`. A marked variant of `replicantoIconImage` would be simpler, but it would replace a caller's picture with ours as soon as a copy failed. I paint the given icon onto a clear image and draw the mark on top. This also leaves `replicantoIconImage` and `replicantoIcon` without a mark, which matters because they supply the packaged icon files and the window icon.

Sizes need some care. If every icon were painted at the eight usual sizes, one that holds only a 16-pixel pixmap would probably sit tiny in the middle of a 256-pixel image, under a huge mark. So I use the sizes that the icon reports through `availableSizes()`. Some icon engines report none, because they can draw at any size, and for those I fall back to the usual list. `replicantoIcon` already has that list inline, so it becomes a shared constant, `kIconSizes`, with the same eight values.

The mark is an amber disc with a dark exclamation mark in the upper right corner. The lower right is the customary place for a badge, but the tail of our Q runs from 0.56, 0.6 to 0.8, 0.84 of the side, and covering it would turn the letter into an O. The disc is half the side wide, so with its rim it ends at 0.55 of the height, above the tail. At 16 pixels the disc is 8 pixels across and the stem of the exclamation mark is 1.6 pixels wide, which should still be readable.

The disc needs some separation from the picture beneath it, because a caller's icon may itself be yellow. A white outline would vanish on a light icon, so I clear a thin ring around the disc with `CompositionMode_Clear` and let the panel show through. That requires an alpha channel, which the premultiplied ARGB format provides. The clear image that `replicantoIconImage` starts from is the same one that the marked copy needs, so both now take it from one helper with the same format and the same transparent fill.

I considered putting the failed destinations into the tooltip as well. `setTip` belongs to the caller, though, and the last-run line already sets it, so adding text here could repeat or contradict what it says. The mark only has to draw the eye. The icon is still refreshed before the message is handed over, so the icon and the message appear together.

A test with a fake backend should pin down the transitions. A notice with failures changes the image that the backend holds, a second one causes no further icon call, and `closeNotice` brings back an icon with the same `cacheKey()` as `icon()`. Putting the icon up, or setting another one, while failures are outstanding should give the backend an image that differs from `icon()`. A notice without failures should cause no icon call unless it follows one that had some. For the drawing, comparing a pixel inside the upper right disc with the plain image is enough, since exact antialiased edges would make the test brittle.

@@ -4,12 +4,80 @@
 #include "platform/tray_backend.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSize>
 #include <QTimer>
 
 namespace desktop {
+
+namespace {
+
+// The usual sizes of an icon, from a small panel's to the application menu's.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// A clear picture to draw an icon on.
+QImage clearImage(const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The warning mark: an amber disc with a dark exclamation mark, in the upper right corner of
+// `area`, where it leaves the tail of our Q to be seen.
+void drawMark(QPainter& p, const QRectF& area) {
+    const qreal s = qMin(area.width(), area.height());
+    const qreal d = s * 0.5;
+    const QRectF disc(area.right() - d, area.top(), d, d);
+    p.setPen(Qt::NoPen);
+    // A clear rim parts the disc from the icon, whatever the icon's colours.
+    const qreal rim = s * 0.05;
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setBrush(Qt::black);
+    p.drawEllipse(disc.adjusted(-rim, -rim, rim, rim));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setBrush(QColor(0xff, 0xb3, 0x00));
+    p.drawEllipse(disc);
+    // The exclamation mark: a stem and its dot, drawn rather than typed as the Q is.
+    const qreal w = d * 0.2;
+    const qreal left = disc.center().x() - w / 2;
+    QPainterPath sign;
+    sign.addRoundedRect(QRectF(left, disc.top() + d * 0.16, w, d * 0.42), w / 2, w / 2);
+    sign.addEllipse(QRectF(left, disc.top() + d * 0.66, w, w));
+    p.setBrush(QColor(0x20, 0x20, 0x20));
+    p.drawPath(sign);
+}
+
+// A copy of the icon with the warning mark on it, at each size the icon has.
+QIcon markedIcon(const QIcon& icon) {
+    QList<QSize> sizes = icon.availableSizes();
+    if (sizes.isEmpty()) {
+        // An icon that can be drawn at any size may name none.
+        for (const int size : kIconSizes)
+            sizes.append(QSize(size, size));
+    }
+    QIcon marked;
+    for (const QSize& size : sizes) {
+        QImage image = clearImage(size);
+        QPainter p(&image);
+        icon.paint(&p, QRect(QPoint(0, 0), size));
+        p.setRenderHint(QPainter::Antialiasing);
+        drawMark(p, QRectF(QPointF(0, 0), size));
+        p.end();
+        marked.addPixmap(QPixmap::fromImage(image));
+    }
+    return marked;
+}
+
+// What the notification area shows for `icon`: marked while the latest notice tells of
+// failures.
+QIcon shownIcon(const QIcon& icon, const TrayIcon::FailedRuns& about) {
+    return about.empty() ? icon : markedIcon(icon);
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(platform::TrayBackend& backend, platform::Notices& notices, QObject* parent)
     : QObject(parent)
@@ -45,7 +113,8 @@
     if (on == inTray_)
         return;
     if (on) {
-        backend_.add(tip_, icon_);
+        // Failures may have been told of while the icon was down.
+        backend_.add(tip_, shownIcon(icon_, about_));
         added_ = true;
     } else if (added_) {
         backend_.remove();
@@ -65,7 +134,7 @@
         return;
     icon_ = icon;
     if (added_)
-        backend_.setIcon(icon_);
+        backend_.setIcon(shownIcon(icon_, about_));
 }
 
 void TrayIcon::showBalloon(const QString& tip, const QString& title, int showTimer, bool showOnce) {
@@ -96,7 +165,10 @@
 }
 
 void TrayIcon::closeNotice() {
+    const bool marked = !about_.empty();
     about_.clear();
+    if (added_ && marked)
+        backend_.setIcon(shownIcon(icon_, about_));
     notices_.close();
     if (noticeShowing_) {
         noticeShowing_ = false;
@@ -110,7 +182,12 @@
 }
 
 bool TrayIcon::showNotice(const QString& text, const QString& title, FailedRuns about) {
+    const bool marked = !about_.empty();
     about_ = std::move(about);
+    // The message goes after a while; the mark on the icon stays until the notice is taken
+    // down, or a later one tells of no failures.
+    if (added_ && marked != !about_.empty())
+        backend_.setIcon(shownIcon(icon_, about_));
     if (notices_.isAvailable()) {
         notices_.show(title, text);
         return true;
@@ -128,8 +205,7 @@
 }
 
 QImage replicantoIconImage(int size) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = clearImage(QSize(size, size));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
@@ -148,7 +224,7 @@
 
 QIcon replicantoIcon() {
     QIcon icon;
-    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
+    for (const int size : kIconSizes)
         icon.addPixmap(QPixmap::fromImage(replicantoIconImage(size)));
     return icon;
 }
